The tests for titles, download names and stored names check several rules from one side only. Five accented letters are accepted under a limit of five, but no sixth is refused, so a wrong count could go unnoticed. Please pin these rules at their edges: the title limit with multi-byte characters, more kinds of malformed UTF-8 and an embedded NUL, the 80-character cut in both download names, and longer characters and a percent sign in the Content-Disposition header. HTML escaping, dates around midnight UTC, and the alphabet and length of stored names should be checked directly too.

The checks in this file are sound, but several of them look at a rule from one side only. A limit is pinned when the last accepted value and the first refused value are both checked. For plain ASCII titles that is done: ten times 'a' passes under a limit of 10 and eleven times 'a' does not. For titles with longer characters only the accepting side is there, and those are the titles where counting goes wrong.

The title "Préparé ♪ 🎹" shows this well. It has 11 characters, yet it is checked against a limit of 12. A titleProblem that counted UTF-16 units would see 12, because 🎹 takes two units, and the present check would still pass. With the limit at 11 that miscount fails, since 12 is more than 11. A second check at 10 requires a refusal, so the count is fixed from both sides.

The string "ééééé" under a limit of 5 has the same weakness in the other direction. It rules out counting bytes, because the string has ten of them. It does not rule out a count that skips multi-byte characters altogether, which would give 0 and accept it as well. Six of the same letter under a limit of 5 must be refused, and that closes the gap.

The list of malformed titles already covers a cut-off sequence at the end, a two-byte overlong slash, a surrogate and a five-byte form. A decoder has other paths where it can slip: a sequence cut off by ordinary text, a three-byte overlong form, a code point above U+10FFFF and a continuation byte with nothing before it. These fit the same loop, because the expectation is identical. The header promises valid UTF-8, so refusing them is existing behaviour and not a new demand.

The NUL needs separate treatment. The loop holds const char* values, and a NUL inside such a literal would end the string when it is converted, so the test would silently check only "a". I build a std::string with an explicit length of 3 instead, which carries all three bytes into the string_view parameter. A NUL is a control character, so the title must be refused although "a" and "b" are both fine.

For download names, the cut is checked with a title well over the limit. I also want the limit itself: 80 times é must come back whole, and 81 must give the same name as 80. The ASCII name deserves its own check at this point, because replacement and cutting could happen in either order and in different units. For the long title it must be exactly 80 underscores followed by ".mp3". A cut at 80 bytes made before the replacement would leave only 40.

The Content-Disposition check has é as its only encoded letter, which is two bytes. I add "Tune ♪ 🎹", where the ASCII name is "Tune _ _.mp3" and the second name carries %E2%99%AA and %F0%9F%8E%B9. That pins one underscore per character on one side and one escape per byte on the other. A title with a percent sign matters for another reason: "50% done" has to become "50_ done.mp3", so that the sign from the title never mixes with the percent encoding. The blank is then the only thing encoded in its second name.

Escaping and dates have public functions of their own, Pages::escape and Pages::formatDate, and calling them directly makes a failure easier to read than searching a whole page. For escaping, the interesting input is text that already looks escaped. "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;", so that a reader sees what the uploader typed. Plain text and non-ASCII characters must come through unchanged, and so must an empty string.

For dates I take the day that starts at 1797984000000 milliseconds, which is 23 December 2026 at midnight UTC. One millisecond earlier must still be the 22nd, the last millisecond of the day must be the 23rd, and the next one the 24th. This would expose rounding up to the next second as well as a shift to a local time zone. The last day of the year and 29 February 2028 cover the calendar arithmetic. I keep to days with two digits, because the header's example does not say whether a single digit is padded, and a test should not decide that.

For stored names, a count of 1000 distinct names says nothing about which characters are used. A generator that never produced '9' would pass just as well. Collecting the characters of those names and expecting 62 catches this. The names hold about 12000 characters in all, so the chance of missing one by accident is negligible and the test stays dependable. StoredName::generate also takes a length, so I check that it is honoured, and that names of 11, 13 and 24 characters are not well formed.

I considered one big table for everything, but the functions have different signatures and expectations, so extending the tests where each rule already lives is clearer. Only escaping and dates get tests of their own. The file's opening comment lists what is covered, so it has to mention dates too. No existing check is loosened, and nothing here needs a further include, since the set and the string types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Follows a recording's title into the places where it is shown or sent: the share page, the
- * download names and the Content-Disposition header. It also checks which titles are accepted and
- * what stored names look like. The functions are called directly, so no server has to run.
+ * download names and the Content-Disposition header. It also checks which titles are accepted, how
+ * dates are written and what stored names look like. The functions are called directly, so no
+ * server has to run.
  */
 #include "server/Pages.h"
 #include "server/ShareServer.h"
@@ -27,6 +28,26 @@
     // In the file name, special characters are replaced instead of escaped: the four in a row
     // after the x, a quote, a bracket, < and /, become four underscores.
     EXPECT_NE(html.find("download=\"_script_alert__x____script_ _ _friends_.mp3\""), std::string::npos);
+}
+
+TEST(PagesTest, EscapesSpecialCharactersAndNothingElse) {
+    EXPECT_EQ(Pages::escape(""), "");
+    EXPECT_EQ(Pages::escape("Préparé ♪ 🎹"), "Préparé ♪ 🎹");
+    EXPECT_EQ(Pages::escape("<<a>> \"b\" 'c'"), "&lt;&lt;a&gt;&gt; &quot;b&quot; &#39;c&#39;");
+    // Text that looks escaped already is escaped again, so the page shows what was typed.
+    EXPECT_EQ(Pages::escape("&lt;b&gt; &amp;"), "&amp;lt;b&amp;gt; &amp;amp;");
+}
+
+TEST(PagesTest, DatesChangeAtMidnightUtc) {
+    const std::int64_t dayStart = 1797984000000; // 23 December 2026, 00:00 UTC
+    const std::int64_t dayLength = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(Pages::formatDate(dayStart - 1), "22 December 2026");
+    EXPECT_EQ(Pages::formatDate(dayStart), "23 December 2026");
+    EXPECT_EQ(Pages::formatDate(dayStart + dayLength - 1), "23 December 2026");
+    EXPECT_EQ(Pages::formatDate(dayStart + dayLength), "24 December 2026");
+    // The last millisecond of the year, and a leap day.
+    EXPECT_EQ(Pages::formatDate(dayStart + 9 * dayLength - 1), "31 December 2026");
+    EXPECT_EQ(Pages::formatDate(dayStart + 433 * dayLength), "29 February 2028");
 }
 
 TEST(PagesTest, NamesDownloadsAfterTheTitleInItsOwnLetters) {
@@ -63,6 +84,11 @@
     for (int i = 0; i < 80; ++i)
         expected += "é";
     EXPECT_EQ(Pages::downloadName(longTitle), expected + ".mp3");
+    // At the limit itself: 80 letters stay whole, and an 81st is dropped.
+    EXPECT_EQ(Pages::downloadName(expected), expected + ".mp3");
+    EXPECT_EQ(Pages::downloadName(expected + "é"), expected + ".mp3");
+    // The ASCII name is cut at the same character.
+    EXPECT_EQ(Pages::asciiDownloadName(longTitle), std::string(80, '_') + ".mp3");
 }
 
 TEST(PagesTest, TheFileIsSentInlineWithBothNames) {
@@ -70,6 +96,13 @@
     // underscores there; é survives only in the second, as its UTF-8 bytes C3 A9.
     EXPECT_EQ(Pages::contentDisposition("Café \"no\"; x"),
               "inline; filename=\"Caf_ _no__ x.mp3\"; filename*=UTF-8''Caf%C3%A9%20_no__%20x.mp3");
+    // Three and four bytes: one underscore a character in the first name, one escape a byte in the
+    // second.
+    EXPECT_EQ(Pages::contentDisposition("Tune ♪ 🎹"),
+              "inline; filename=\"Tune _ _.mp3\"; filename*=UTF-8''Tune%20%E2%99%AA%20%F0%9F%8E%B9.mp3");
+    // A percent sign of the title must not mix with the encoding.
+    EXPECT_EQ(Pages::contentDisposition("50% done"),
+              "inline; filename=\"50_ done.mp3\"; filename*=UTF-8''50_%20done.mp3");
 }
 
 TEST(PagesTest, TitlesMustBeShortPrintableUtf8) {
@@ -80,10 +113,18 @@
     EXPECT_FALSE(S::titleProblem(std::string(10, 'a'), 10));
     EXPECT_TRUE(S::titleProblem(std::string(11, 'a'), 10));
     EXPECT_FALSE(S::titleProblem("ééééé", 5)); // counted in characters, not bytes
-    // Control characters, a cut-off sequence, an overlong slash, a surrogate, a five-byte form and
-    // the control character U+0085.
+    EXPECT_TRUE(S::titleProblem("éééééé", 5));
+    // 11 characters, though 18 bytes and 12 UTF-16 units.
+    EXPECT_FALSE(S::titleProblem("Préparé ♪ 🎹", 11));
+    EXPECT_TRUE(S::titleProblem("Préparé ♪ 🎹", 10));
+    // A NUL is a control character as well; the explicit length keeps it in the string.
+    EXPECT_TRUE(S::titleProblem(std::string("a\0b", 3), 100));
+    // Control characters, a sequence cut off by the end or by more text, an overlong slash in two
+    // and in three bytes, a surrogate, a code point above U+10FFFF, a lone continuation byte, a
+    // five-byte form and the control character U+0085.
     for (const char* bad :
-         {"a\nb", "tab\there", "nul\x01", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80", "\xC2\x85"})
+         {"a\nb", "tab\there", "nul\x01", "\xC3", "\xE2\x99 tune", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+          "\xF4\x90\x80\x80", "\x80", "\xF8\x88\x80\x80", "\xC2\x85"})
         EXPECT_TRUE(S::titleProblem(bad, 100)) << bad;
 }
 
@@ -96,6 +137,18 @@
     }
     // A set drops duplicates, so a count of 1000 shows that no name came twice.
     EXPECT_EQ(names.size(), 1000u);
+    // Some 12000 random characters: one that is missing here is never generated.
+    std::set<char> characters;
+    for (const std::string& n : names)
+        characters.insert(n.begin(), n.end());
+    EXPECT_EQ(characters.size(), 62u);
+    // Other lengths can be asked for, but they do not make a stored name.
+    constexpr std::size_t usual = server::StoredName::LENGTH;
+    for (std::size_t length : {usual - 1, usual + 1, 2 * usual}) {
+        const std::string n = server::StoredName::generate(length);
+        EXPECT_EQ(n.size(), length);
+        EXPECT_FALSE(server::StoredName::isWellFormed(n)) << n;
+    }
     for (const char* bad : {"", "abc", "AbCdEfGhIjK/", "../../../etc", "AbCdEfGhIjKlm", "AbCdEfGhIjK."})
         EXPECT_FALSE(server::StoredName::isWellFormed(bad)) << bad;
 }
